The share tile test that goes through the file send outcomes opens a complete simulated application context, with its own data directory and databases, for every outcome. That setup is repeated work that has nothing to do with the outcome being checked. The test should pay for it once, keep each outcome's checks as strict as today, and also show that the tile can send again after an earlier outcome.

The loop over `cases` declares `ShareBench bench` in its body, so each entry builds a new bench, creates a.txt and b.txt, hands them to `shareIntent` and then sends once. The expensive member is `sim`: a `SimulatedContext` makes a temporary data directory and opens an `AppContext`, which opens two SQLite-backed boxes. None of that depends on `c`. The entries differ only in the outcome, the expected toast text and its kind, so the setup cost grows with the number of entries without checking anything more.

I move the bench, the `shared` list and the `setFiles` call in front of the loop, so that one bench serves all entries. The obstacle is that the bench accumulates what its hooks record. Take the FailedToConnect entry followed by the TransferFailed entry. Today each has its own bench, so `started.size()` is 1 after `answer(true)` in both. With a shared bench and no reset, `started` would still hold the lists from earlier entries, and `ASSERT_EQ(bench.started.size(), 1)` would fail from the second entry on. With a reset before each send, `started` goes back to 0 entries and then to 1, so the assertion keeps its exact meaning.

The reset belongs in `ShareBench` as `clearRecords()`, because the bench owns those lists and a later test that sends twice can use it too. It clears `pinged`, `pingTimeout`, `texts`, `started`, `startedIp` and `toasts`. The alternative is to compare against running totals in the loop, but that makes every expectation harder to read, and `startedIp` could then pass on a value left by the previous entry. I leave `textHandedOver` and `servicesRunning` alone, since they are answers chosen by the test and not records. I also leave `pending` alone, because `answer()` already takes the callback out before running it.

Sharing the tile makes the entries depend on each other, and I want that dependency. `setFiles` runs only once, so the second and later sends must work from the files that the previous outcome left in `shareIntent`, and the tile must really be idle to accept them. `ShareTileModel` promises that a send always ends idle, so this should hold for every outcome. The last entry has no send after it, so for that outcome only the checks within its own round apply.

The price is that a tile left stuck by one entry also breaks the next one. That stays readable: the next `send()` would probably store no callback, `answer()` would report the missing `pending`, and the assertion on `started.size()` would see 0 and end the test. `SCOPED_TRACE(c.toast)` remains inside the loop, so a failure still carries the expected toast of its entry. No expectation inside the loop has to change, and calling `clearRecords()` before the first send is harmless because the records are empty then.

@@ -80,6 +80,18 @@
         done(reachable);
     }
 
+    // Forgets what the hooks and the toast signal recorded, so a further send on the same bench is
+    // judged on its own. The tile, the shared files and the answers chosen for the hooks stay.
+    void clearRecords()
+    {
+        pinged.clear();
+        pingTimeout = std::chrono::milliseconds{0};
+        texts.clear();
+        started.clear();
+        startedIp.clear();
+        toasts.clear();
+    }
+
     test::SimulatedContext sim;
     Providers providers;
     std::unique_ptr<ShareTileModel> tile;
@@ -247,12 +259,16 @@
         {SendOutcome::FailedToConnect, "Transfer failed.", 2},
         {SendOutcome::TransferFailed, "Transfer failed.", 2},
     };
+    // One bench serves all the outcomes, so its data directory and databases are made only once.
+    // The files are shared only once too: each send after the first also shows that the outcome
+    // before it left the tile and the shared files ready for another try.
+    ShareBench bench;
+    const QList<OvraFile> shared{{"a.txt", "aaaaaaaa", bench.file("a.txt")},
+                                 {"b.txt", "bbbbbbbb", bench.file("b.txt")}};
+    bench.providers.shareIntent.setFiles(shared);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
-        ShareBench bench;
-        const QList<OvraFile> shared{{"a.txt", "aaaaaaaa", bench.file("a.txt")},
-                                     {"b.txt", "bbbbbbbb", bench.file("b.txt")}};
-        bench.providers.shareIntent.setFiles(shared);
+        bench.clearRecords();
         bench.tile->send();
         bench.answer(true);
         ASSERT_EQ(bench.started.size(), 1);
